When a port is named on the command line of a scan and the scan has already found that device itself, the device is probed twice, listed twice and counted as two. Naming /dev/ttyUSB0, or a link that leads to it, is enough. Such a port should be treated as the device already found: asked once, listed once and counted once. If the name given differs from the names the report shows anyway, text and JSON should mention it, in JSON as "given_as" for each port. Ports that lead elsewhere stay entries of their own.

runScan first takes the list from scanCandidates and then walks extraPorts. For each name it builds a fresh ScanEntry, sets entry.name and pushes it onto scan.entries. It makes no comparison with what is already in the list. The probing loop then treats every entry alike, so a device that stands in the list under two names is opened and asked under both.

That is awkward because main.cpp passes its positional arguments straight in as extraPorts, so a user can easily name a port that the directory scan finds as well. With one answering device on /dev/ttyUSB0 and the same path given as an argument, scan.entries holds two entries named /dev/ttyUSB0. Both answer, so the overall result becomes "2 cash devices found" although there is one. monitoring.cpp takes its list from answeringPorts and its text from scanResultText, so a scan with such a duplicate would mislead it in the same way.

There is a cost in time as well. The comment above the limits reckons about 600 ms for a port that opens and stays silent, and it says that silent ports add up. Asking a silent port a second time adds that wait again and teaches us nothing new.

The file already solves the same problem for by-id links. scanCandidates keeps a map from the real path to the index in entries, and a link whose real path is in the map joins the existing entry. Command-line ports need the same treatment, so I reuse that idea. The loop that fills the map moves into a helper, indexByDevice, and both functions call it. The helper assigns in the same order as the present loop, so if two scanned names share a real path, the later one still wins and by-id links attach as they do now.

Comparing the strings alone would be simpler, but it would catch only the case where the user types exactly the name the scan uses. A link such as /dev/cashbox that leads to /dev/ttyUSB0 would still be probed twice. Resolving the path covers both cases. The other obvious option is to remove duplicates only when counting or printing. That would leave the double probing in place, and every consumer of scan.entries would need the same rule, so merging before the probe is better.

Once entries are merged, a name the user typed can vanish from the report. Someone who gives /dev/cashbox and sees only /dev/ttyUSB0 may think the argument was ignored. The name therefore has to be kept somewhere. Putting it into byId would be wrong, because JSON publishes that list as by_id and a private link is not a by-id name. ScanEntry has no other list, but PortFacts has a name member described as a device path or HOST:PORT. The name that led to the port fits there, and the header can stay as it is.

The catch is that probe.open receives entry.port and fills it, and I have not checked whether it also writes name. So the loop reads the name before the open and sets it again straight afterwards, before either continue can leave the loop body. If no further name was given, it stores entry.name. After runScan, port.name therefore always has a definite value, whether the port opened, failed to open or has no hardware behind it.

The name is shown only when it adds something. If the user gives /dev/ttyUSB0 or one of the by-id paths already listed with it, the report contains that text anyway and nothing is appended. Otherwise the text line gets " (given as /dev/cashbox)" after the existing names, and the JSON port object gets a given_as member with the path. When there is nothing to tell, given_as is an empty string. JSON readers that look members up by name should not be disturbed by one more.

Take a directory that yields only /dev/ttyUSB0, with /dev/cashbox as an argument linking to it. Under the present lines scan.entries ends up with two elements, /dev/ttyUSB0 and /dev/cashbox, and both are opened. Under the new lines resolved turns the argument into /dev/ttyUSB0, the map finds index 0, and that entry records /dev/cashbox. One element remains, it is opened once, and its name in the text reads "/dev/ttyUSB0 (given as /dev/cashbox)".

For an endpoint such as devicehost:2101, realpath normally fails and resolved gives back the text itself. Nothing in the directory matches it, so it becomes an entry of its own, just as today. If the same endpoint is given twice, the second one finds the first, because a new entry goes into the map when it is added. The same holds for two links to a device outside the scan: the first becomes the entry and the second is reported as the name it was also given by. The index is taken before the push_back, as scanCandidates already does, because the size is then the position the new entry will get. A path that does not exist also stands for itself, so a mistyped name still gets its own entry and its own failure.

A link path that contains a colon deserves a thought, since targetForName takes a name with ':' as TCP. Today such a link is tried as an endpoint. With the merge, if it resolves to a scanned device, it simply joins that entry, and the probe uses entry.name, which is the better result for the user. Matching happens on the resolved path before any target is made, so no special case is needed.

Two limits are deliberate. An entry has room for one given name, so if several different links to one device are passed, the first that is not already shown is kept. The device is still asked and counted once, which is the part that matters. Also, two names that the directory scan itself finds for one device stay separate entries, because this concerns command-line ports and should not alter what scanCandidates returns.

The skip line for ports without serial hardware collects bare entry names, so a given link would disappear there. I append the given name in that list too, using the same helper as for the other lines. The by-id names stay out of that line, as they are now. The comment at the top of the file says that command-line ports are added after the candidates, which is no longer the whole rule, so it has to mention the merge.

Tests should use a temporary scan directory, so that they need no hardware. One case gives the path of a scanned entry and expects one entry and an empty given_as. A second gives a link from outside the directory and expects one entry with the link in given_as and "given as" in the text. A third gives an unrelated path and expects it after the scanned entries. A fourth repeats one unrelated name and expects a single entry for it. If a pseudo terminal plays the device, the number of answering ports should be checked as well, since the wrong count is the most visible effect.

@@ -1,9 +1,10 @@
 /*
  * Finds the serial devices worth asking, probes them one after another and reports which answer as
  * a cash device. Candidates come from the directory, with the by-id links merged into the devices
- * they lead to; ports from the command line are added after them. runScan fills the port and link
- * facts of the entries and derives the exit code. The text and JSON output read that finished
- * result and touch no port again.
+ * they lead to. Ports from the command line are merged in the same way, or added after the
+ * candidates when they lead elsewhere. runScan fills the port and link facts of the entries and
+ * derives the exit code. The text and JSON output read that finished result and touch no port
+ * again.
  */
 #include "utils/kxcheck/port_scan.h"
 
@@ -65,6 +66,34 @@
         return path;
     }
     return buffer;
+}
+
+// Real path to index in entries. Indexes stay valid while the vector grows; pointers to its
+// elements might not.
+std::map<std::string, std::size_t> indexByDevice(const std::vector<ScanEntry>& entries) {
+    std::map<std::string, std::size_t> byDevice;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        byDevice[resolved(entries[i].name)] = i;
+    }
+    return byDevice;
+}
+
+// True when the report shows this name for the entry anyway, as its own or as a by-id name.
+bool hasName(const ScanEntry& entry, const std::string& name) {
+    return entry.name == name ||
+           std::find(entry.byId.begin(), entry.byId.end(), name) != entry.byId.end();
+}
+
+// The further name by which the command line gave this port, or an empty text when there is none
+// or the report shows it anyway. runScan keeps it in port.name.
+std::string givenName(const ScanEntry& entry) {
+    return hasName(entry, entry.port.name) ? "" : entry.port.name;
+}
+
+// The same as an addition to the entry's name in the text output.
+std::string givenText(const ScanEntry& entry) {
+    const std::string name = givenName(entry);
+    return name.empty() ? "" : " (given as " + name + ")";
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -100,12 +129,7 @@
     const std::string byIdDirectory = directory + "/serial/by-id";
     std::vector<std::string> byId = listDirectory(byIdDirectory);
     std::sort(byId.begin(), byId.end());
-    // Real path to index in entries. Indexes stay valid while the vector grows in the loop below;
-    // pointers to its elements might not.
-    std::map<std::string, std::size_t> byTarget;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        byTarget[resolved(entries[i].name)] = i;
-    }
+    std::map<std::string, std::size_t> byTarget = indexByDevice(entries);
     for (const std::string& name : byId) {
         const std::string path = byIdDirectory + "/" + name;
         const auto known = byTarget.find(resolved(path));
@@ -128,10 +152,25 @@
     ScanResult scan;
     scan.directory = directory;
     scan.entries = scanCandidates(directory);
+    std::map<std::string, std::size_t> byDevice = indexByDevice(scan.entries);
     for (const std::string& name : extraPorts) {
-        ScanEntry entry;
-        entry.name = name;
-        scan.entries.push_back(entry);
+        // HOST:PORT does not resolve and so stands for itself, like a path that does not exist.
+        const std::string device = resolved(name);
+        const auto known = byDevice.find(device);
+        if (known == byDevice.end()) {
+            ScanEntry entry;
+            entry.name = name;
+            // Before the push_back, as in scanCandidates: the size is the new entry's index.
+            byDevice[device] = scan.entries.size();
+            scan.entries.push_back(entry);
+            continue;
+        }
+        // The device is in the list already and must not be asked or counted twice. The first name
+        // that the report would not show otherwise is kept, so the user finds the argument again.
+        ScanEntry& entry = scan.entries[known->second];
+        if (entry.port.name.empty() && !hasName(entry, name)) {
+            entry.port.name = name;
+        }
     }
     ProbeLimits limits;
     // Shorter than in a single check, since silent ports add up: two waits of 250 ms and one pause
@@ -145,7 +184,12 @@
         // Local to the loop body, so its destructor closes the port and restores the line settings
         // before the next port is opened, also after a continue.
         LinkProbe probe;
-        if (!probe.open(target, limits, entry.port)) {
+        // The open fills entry.port, so the name kept there is set again after it, also for a port
+        // that does not open.
+        const std::string given = entry.port.name;
+        const bool opened = probe.open(target, limits, entry.port);
+        entry.port.name = given.empty() ? entry.name : given;
+        if (!opened) {
             continue;
         }
         // The open can succeed with no UART behind the name. Such a port is not asked and does not
@@ -188,12 +232,13 @@
     std::vector<std::string> unfitted;
     std::vector<std::string> answering;
     for (const ScanEntry& entry : scan.entries) {
+        const std::string given = givenText(entry);
         const std::string name =
-            entry.name + (entry.byId.empty() ? "" : " (" + joinNames(entry.byId) + ")");
+            entry.name + (entry.byId.empty() ? "" : " (" + joinNames(entry.byId) + ")") + given;
         // Tested before port.opened, because a port without hardware did open and would otherwise
         // be listed as one where nothing answers.
         if (entry.noHardware) {
-            unfitted.push_back(entry.name);
+            unfitted.push_back(entry.name + given);
             continue;
         }
         if (!entry.port.opened) {
@@ -243,6 +288,8 @@
             json.value(name);
         }
         json.endArray();
+        // Empty unless the command line named the port in a way that "name" and "by_id" do not show.
+        json.key("given_as").value(givenName(entry));
         json.key("kind").value(entry.port.tcp ? "tcp" : "serial");
         json.key("hardware").value(!entry.noHardware);
         json.key("opened").value(entry.port.opened);
